SetObjectWidth and SetObjectHeight mishandle negative sizes. A layout pass that keeps asking for a negative size writes 0 again each time, although the control is already at 0. A control that already holds a negative size keeps it when the same negative size is requested, although these setters promise never to go below 0.

A negative request should count as a request for 0: no write when the control's size already snaps to 0, even if it is a fraction of a pixel, and a write of 0 otherwise. Requests of 0 or more must behave as they do today.

SetObjectWidth and SetObjectHeight each work with two different values. The test compares the snapped current size with SnapToPixels(v), but the value that is written is GetSafeValue(SnapToPixels(v), 0, 0), which is held at 0 or more. For a v of 0 or more the two values are the same. For a negative v they differ, so the test asks about a size that the setter would never give to the control.

Negative sizes are easy to reach, because callers compute them by subtraction. The info bar passes InfoTray.Width() minus InfoText.Left(), and the box drawing passes a height of H - 2 * E - n plus one pixel. Both can drop below 0 when the surrounding area is small, and layout passes repeat, so the same negative value is likely to arrive many times.

Take a control with a width of 0 and a v of -30, which is two pixels at 15 twips per pixel. Today the test compares 0 with -30, finds a difference and calls setWidth(0). The next call does exactly the same, since the width is still 0. With the clamped value in the test, 0 is compared with 0 and nothing is written. I still have to check what setWidth does when it receives the value it already has. Even if it turns out to be cheap, the setters exist to avoid that call.

The opposite case is worse, because the result is wrong and not merely repeated. Control stores geometry exactly as written, so a width of -30 can get in through a direct setWidth or Move. If SetObjectWidth is then called with -30, today's test compares -30 with -30, sees no difference and leaves the control at -30, although the function is meant never to leave a size below 0. With the clamped value, -30 is compared with 0 and the width becomes 0.

The remedy is to compute the target size once and use it for both the test and the write. I put that computation into a small helper, SnapSize, in the anonymous namespace, because width and height need the same rule and should not drift apart. I do not want to clamp inside SnapToPixels: it is a general rounding function that the line setters also use for coordinates, and a coordinate may rightly be negative. Clamping at the call sites would repeat the rule in every caller and still leave the test here inconsistent with the write.

I leave the current size unclamped in the comparison, and this is deliberate. If both sides were clamped, a control at -30 that is asked for -30 would compare 0 with 0 and stay negative, which is the second fault again. Only the requested size goes through SnapSize; the current one is just snapped to pixels, as it is now.

One result changes for sizes below a pixel. A control with a width of 7 that is asked for -30 is set to 0 today, because its snapped width of 0 differs from -30. Afterwards it keeps 7, since 0 equals 0. That is already what happens when 0 itself is requested, and it follows the rule that a difference which vanishes in the snapping causes no write. For a v of 0 or more, SnapSize returns the same value as SnapToPixels, so both the decision and the written value stay as they are. The comment at the top of the source describes how the geometry setters compare, so it has to mention the floor for sizes as well.

Tests should cover width and height separately, since each has its own setter. Starting from 0, a request for -30 should leave the size at 0. A size set directly to -30 should become 0 when -30 is requested, and a size of 300 should become 0 for the same request. A size of 7 should stay 7 for a request of -30, just as for a request of 0. If a Resize handler turns out to run on every write, counting its calls would also show the absence of repeated writes.

@@ -1,8 +1,11 @@
 /*
  * Writes control properties only when they would change, moves controls between containers and
  * turns colour values into plain RGB. The geometry setters compare both sides after snapping to
- * pixels, so a difference that vanishes in the snapping causes no write. Moving a control builds
- * on the same setters and compares containers by name, with the index added for array elements.
+ * pixels, so a difference that vanishes in the snapping causes no write. A requested width or
+ * height is also held at 0 or more before the comparison: asking for a negative size again and
+ * again causes no write either, and a control left with a negative size is brought to 0. Moving a
+ * control builds on the same setters and compares containers by name, with the index added for
+ * array elements.
  */
 #include "core/ControlSetters.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("BaseForm");
+
+// The width or height a control gets when v is requested: snapped to pixels and never below 0.
+// The size setters compare with this value and write the same one. The control's current size is
+// not held at 0 for the comparison, or a negative one would pass for 0 and stay.
+double SnapSize(double v)
+{
+    return GetSafeValue(SnapToPixels(v), 0, 0);
+}
 
 bool OnMainWindow(const forms::Control& obj) { return obj.container() && obj.container()->Name() == kMainWindow; }
 
@@ -38,14 +49,16 @@
 
 void SetObjectWidth(forms::Control& obj, double v)
 {
-    if (SnapToPixels(obj.Width()) != SnapToPixels(v))
-        obj.setWidth(GetSafeValue(SnapToPixels(v), 0, 0));
+    const double width = SnapSize(v);
+    if (SnapToPixels(obj.Width()) != width)
+        obj.setWidth(width);
 }
 
 void SetObjectHeight(forms::Control& obj, double v)
 {
-    if (SnapToPixels(obj.Height()) != SnapToPixels(v))
-        obj.setHeight(GetSafeValue(SnapToPixels(v), 0, 0));
+    const double height = SnapSize(v);
+    if (SnapToPixels(obj.Height()) != height)
+        obj.setHeight(height);
 }
 
 void SetObjectVis(forms::Control& obj, bool b)
